The code that decodes the merged image of a Photoshop file is hard to follow and repeats itself. PackBits unpacking sits deep inside the loop over planes and rows, next to a separate path for raw rows with its own bounds check. The rule for how many channels a mode needs is stated more than once, and the packed row counts are copied into a second table although the file is already in memory. Please simplify this so that each rule has one home and the row loop reads clearly. Decoded pixels, accepted files and error codes must stay exactly as they are.

DecodePsd does several jobs in one body. It checks that the announced rows fit in the file, interprets the PackBits control bytes, moves through the file and places channel bytes into the Dib. The densest part is the inner loop over rows, where the PackBits state (`in`, `filled`, `n`, `k`) lives at the same level as the file position `at` and the plane handling. A maintainer who wants to check one of these has to read all of them.

The first repetition is in the row loop. The raw branch tests `f.size() - at < rowBytes`, copies and advances `at` by `rowBytes`. The packed branch tests `f.size() - at < count` and advances `at` by `count`. These are the same steps with a different length. If I first settle how many bytes the row takes in the file, one bounds check and one advance serve both forms, and only the conversion to a full row differs.

The second repetition is inside the PackBits code. The literal case and the repeat case each compute `k`, check the remaining input, check the remaining room in the row, write `k` bytes and add `k` to `filled`. The real differences are how many input bytes the run uses, which is `k` for a literal and 1 for a repeat, and whether the write is a memcpy or a memset. I move this into a function named UnpackRow, which takes the packed range and the row to fill, and I handle the control byte -128 at the top with `continue`.

The third repetition concerns what a mode means. Parse spells out four combinations of mode, depth and minimum channel count, three of which ask for at least one channel. DecodePsd then states again that RGB uses three planes and the other modes one. The minimum channel count is exactly the number of planes that get decoded, so both should come from one place. The Psd struct already has `bits()`, which derives the Dib depth from the mode, so `planes()` and `rowBytes()` belong beside it and follow the same style.

With `planes()` available, the acceptance test in Parse becomes three plain conditions: the mode is no higher than kRgb, the depth is 1 for kBitmap and 8 otherwise, and there are at least `planes()` channels. The modes 0 to 3 are contiguous and `out.mode` comes from an unsigned 16-bit value, so an upper bound is enough. RGB with depth 8 and 2 channels fails today because no combination matches, and it fails afterwards because 2 is less than 3. Mode 4 matches none of the four combinations today, and afterwards it is rejected because it is greater than kRgb. A bitmap with depth 8 is refused both times.

The last piece of excess is `counts`. The present code reads the 16-bit count of every stored channel into a `std::vector<size_t>`, although the row loop only indexes the counts of the decoded planes. The file bytes are in `f` for the whole of DecodePsd, so a pointer to the start of the count table is enough, and Big16 reads a count where it is needed. The check that the table fits in the file still runs before the first count is read.

Take an RGB file with 4 channels and height 100. Today `stored` is 400, so 400 counts go into the vector, while the condition `i < rows` lets the first 300 into `total`. With the new loop bound, `rows`, the same 300 counts are summed and nothing is copied. `at` still advances by `2 * stored`, which is 800 bytes, so the pixel data starts at the same position. The loop never reads past the table, because Parse guarantees at least `planes()` channels and `rows` is therefore never more than `stored`.

For the unpacking itself, take a grey image of width 5 whose packed row is the six bytes 2, 10, 20, 30, 255, 7. The control byte 2 copies three bytes, giving 10, 20, 30. The byte 255 is -1 as an `int8_t`, so `k` is 2 and the value 7 is repeated twice. The row is 10, 20, 30, 7, 7 under the present lines. In UnpackRow the first run has `used` 3 and `k` 3, the second has `used` 1 and `k` 2, and the result is the same five bytes.

Malformed rows must keep failing in the same way. For the same width, the packed bytes 251, 7 mean -5, a repeat of 6 bytes into a row that has room for 5. The present code returns kErrorInvalid from the repeat case. UnpackRow answers false because `row.size() - filled` is 5 and `k` is 6, and DecodePsd turns that into kErrorInvalid. A control byte at the very end with no value after it also fails, since `end - in` is 0 and `used` is at least 1.

Input can also run out early or run long. If the packed range ends before the row is full, the loop stops and the final comparison of `filled` with `row.size()` gives false, which matches today's test of `filled < rowBytes`. `filled` can never exceed the row size, so testing for equality is safe. Bytes left over after the row is full are ignored, and because `at` advances by the whole count before unpacking, the next row still starts in the right place.

I considered expanding the raw case into a table of equal counts, so that the loop would always look a length up. That would add an allocation merely to hold one number many times, so a conditional expression that yields `rowBytes` or the stored count is simpler. I also considered giving raw and packed rows entirely separate loops, but then the pixel placement and the row report would have to be duplicated or moved behind another helper.

Writing into the Dib has a small duplication of its own. The RGB branch clears the destination row on plane 0, and the other branch clears it every time. The modes other than RGB have a single plane, so their `plane` is always 0 and one shared condition covers both. The clearing still comes before the bytes are stored, which keeps the stride padding zero, and the later RGB planes still leave the earlier channels alone.

Nothing changes for callers. The image library calls DecodePsd with a path, a LoadContext and a Dib, and PsdHeader with a path and a HeaderInfo, and both signatures stay. The row report after the last plane is untouched, so an aborting callback behaves as before. The only differences in resources are that the vector of counts is gone and that counts are decoded from the file bytes on use.

A test should pin the behaviour down from the outside, through small files written by the test. Useful cases are a raw and a packed version of the same RGB image that must give identical pixels, a packed RGB file with a fourth channel, a bitmap of width 10 whose rows take 2 bytes, and a packed row containing -128 between two runs. On the failing side, a repeat that overruns the row, a literal that overruns its count, and an RGB header with 2 channels should all be refused. These should pass before and after the change, which is what a refactor of this kind needs.

@@ -26,6 +26,11 @@
   // Bits per pixel of the Dib to build, not the file's depth per channel: RGB has depth 8 but
   // gives 24.
   int bits() const { return mode == kBitmap ? 1 : mode == kRgb ? 24 : 8; }
+  // Channels that go into the Dib; the file may store more of them.
+  int planes() const { return mode == kRgb ? 3 : 1; }
+  // Bytes of one unpacked row of one channel. A bitmap row is rounded up to whole bytes: width 10
+  // gives (10 + 7) / 8 = 2.
+  size_t rowBytes() const { return depth == 1 ? size_t(width + 7) / 8 : size_t(width); }
 };
 
 bool Parse(const std::vector<uint8_t>& f, Psd& out) {
@@ -37,11 +42,9 @@
   if (width == 0 || height == 0 || width > 300000 || height > 300000) return false;
   out.width = int(width);
   out.height = int(height);
-  bool ok = (out.mode == kBitmap && out.depth == 1 && out.channels >= 1) ||
-            (out.mode == kGrey && out.depth == 8 && out.channels >= 1) ||
-            (out.mode == kIndexed && out.depth == 8 && out.channels >= 1) ||
-            (out.mode == kRgb && out.depth == 8 && out.channels >= 3);
-  if (!ok) return false;
+  // The modes up to kRgb are the supported ones, each with a single depth.
+  if (out.mode > kRgb || out.depth != (out.mode == kBitmap ? 1 : 8)) return false;
+  if (out.channels < out.planes()) return false;
   size_t at = 26;
   // Each length is checked against the bytes left before at moves, so at never passes f.size() and
   // the unsigned subtractions cannot wrap.
@@ -62,6 +65,31 @@
   return true;
 }
 
+// Unpacks the PackBits bytes from in up to end into row, whose size is the row's unpacked size.
+// False when a run passes either end or the bytes do not fill the row; bytes left over once the
+// row is full are ignored.
+bool UnpackRow(const uint8_t* in, const uint8_t* end, std::vector<uint8_t>& row) {
+  size_t filled = 0;
+  while (filled < row.size() && in < end) {
+    // A control byte of 2 copies the next 3 bytes; -3 repeats the next byte 1 + 3 = 4 times;
+    // -128 does nothing.
+    int8_t n = int8_t(*in++);
+    if (n == -128) continue;
+    bool literal = n >= 0;
+    size_t k = literal ? size_t(n) + 1 : size_t(1 - n);
+    size_t used = literal ? k : 1;
+    if (size_t(end - in) < used || row.size() - filled < k) return false;
+    if (literal) {
+      std::memcpy(row.data() + filled, in, k);
+    } else {
+      std::memset(row.data() + filled, *in, k);
+    }
+    in += used;
+    filled += k;
+  }
+  return filled == row.size();
+}
+
 }  // namespace
 
 int PsdHeader(const std::string& path, HeaderInfo* info) {
@@ -79,12 +107,12 @@
   Psd psd;
   if (!ReadFileBytes(path, f) || !Parse(f, psd)) return kErrorInvalid;
   if (int r = CheckPixels(psd.width, psd.height); r != 0) return r;
-  int planes = psd.mode == kRgb ? 3 : 1;
-  // A bitmap row is rounded up to whole bytes: width 10 gives (10 + 7) / 8 = 2.
-  size_t rowBytes = psd.depth == 1 ? size_t(psd.width + 7) / 8 : size_t(psd.width);
+  int planes = psd.planes();
+  size_t rowBytes = psd.rowBytes();
   int compression = Big16(f.data() + psd.dataAt);
   size_t at = psd.dataAt + 2;
-  std::vector<size_t> counts;
+  // Used for packed rows only: the packed size of each row, two bytes each, plane after plane.
+  const uint8_t* counts = f.data() + at;
   // The file must hold the rows the header announces before they are allocated: raw, every
   // row; packed, a count for each and at least two bytes for every 128 bytes of a row.
   size_t rows = size_t(psd.height) * size_t(planes);
@@ -95,10 +123,7 @@
     size_t stored = size_t(psd.height) * size_t(psd.channels);
     if ((f.size() - at) / 2 < stored) return kErrorInvalid;
     size_t total = 0;
-    for (size_t i = 0; i < stored; ++i) {
-      counts.push_back(Big16(f.data() + at + 2 * i));
-      if (i < rows) total += counts.back();
-    }
+    for (size_t i = 0; i < rows; ++i) total += Big16(counts + 2 * i);
     at += 2 * stored;
     // A row of 300 bytes needs (300 + 127) / 128 = 3 runs, so at least 6 packed bytes.
     if (total > f.size() - at || total / 2 < rows * ((rowBytes + 127) / 128)) return kErrorInvalid;
@@ -123,44 +148,25 @@
   std::vector<uint8_t> row(rowBytes);
   for (int plane = 0; plane < planes; ++plane) {
     for (int y = 0; y < psd.height; ++y) {
+      // The bytes the row takes in the file. at moves past all of them, so packed bytes left over
+      // once the row is full are skipped.
+      size_t index = size_t(plane) * size_t(psd.height) + size_t(y);
+      size_t count = compression == 0 ? rowBytes : Big16(counts + 2 * index);
+      if (f.size() - at < count) return kErrorInvalid;
+      const uint8_t* in = f.data() + at;
+      at += count;
       if (compression == 0) {
-        if (f.size() - at < rowBytes) return kErrorInvalid;
-        std::memcpy(row.data(), f.data() + at, rowBytes);
-        at += rowBytes;
-      } else {
-        size_t count = counts[size_t(plane) * size_t(psd.height) + size_t(y)];
-        if (f.size() - at < count) return kErrorInvalid;
-        size_t in = at, filled = 0;
-        // Moving at to the next row first makes it the end bound for this row's input, and skips
-        // packed bytes left over once the row is full.
-        at += count;
-        while (filled < rowBytes && in < at) {
-          // A control byte of 2 copies the next 3 bytes; -3 repeats the next byte 1 + 3 = 4 times;
-          // -128 does nothing.
-          int8_t n = int8_t(f[in++]);
-          if (n >= 0) {
-            size_t k = size_t(n) + 1;
-            if (at - in < k || rowBytes - filled < k) return kErrorInvalid;
-            std::memcpy(row.data() + filled, f.data() + in, k);
-            in += k;
-            filled += k;
-          } else if (n != -128) {
-            size_t k = size_t(1 - n);
-            if (in >= at || rowBytes - filled < k) return kErrorInvalid;
-            std::memset(row.data() + filled, f[in++], k);
-            filled += k;
-          }
-        }
-        if (filled < rowBytes) return kErrorInvalid;
+        std::memcpy(row.data(), in, rowBytes);
+      } else if (!UnpackRow(in, in + count, row)) {
+        return kErrorInvalid;
       }
       uint8_t* dst = dib.Row(y);
+      // Cleared on the first plane only, because the later planes of RGB fill their bytes of the
+      // same pixels.
+      if (plane == 0) std::memset(dst, 0, dib.Stride());
       if (psd.mode == kRgb) {
-        // Cleared on the first plane only, because the later planes fill their bytes of the same
-        // pixels.
-        if (plane == 0) std::memset(dst, 0, dib.Stride());
         for (int x = 0; x < psd.width; ++x) dst[3 * x + (2 - plane)] = row[size_t(x)];
       } else {
-        std::memset(dst, 0, dib.Stride());
         std::memcpy(dst, row.data(), rowBytes);
       }
       // A row is complete only with the last plane, so it is reported then. Aborting leaves out
